The folder picker does not always return the path that `Dialogs` promises: "/" for the root, and no trailing "/" otherwise. A user who types a folder into the dialog instead of clicking it can get the typed spelling back, such as "/home/ann/docs/", "/home/ann//docs", "/home/ann/./docs" or "/home/ann/docs/../music". One folder can then reach the rest of the program under several names. `ChooseFolder` should return the plain path in these cases, and it must still name the folder that was chosen when symbolic links are involved. A cancelled dialog should keep returning an empty string.

`ChooseFolder` ends with `return dialog.selectedFiles().value(0);`, so whatever string Qt puts first in that list becomes the answer. The `Dialogs` interface promises more than that: the path as the file system gives it, "/" for the root and no trailing "/" otherwise. Nothing between `dialog.exec()` and the return enforces this promise.

The gap shows when the user types a folder. For a clicked entry, Qt's file dialog reports the path from its own model, which is already plain. For typed text, it checks that the folder exists, puts the current folder in front of a relative name and otherwise keeps the text as it is. With the dialog at "/home/ann", typing "docs/" therefore returns "/home/ann/docs/" today. Typing "/home/ann/docs/../music" returns exactly that string. Both lead to real folders, so the dialog accepts them without complaint.

This matters because the returned string is how the caller knows the folder. Code that joins names to it, shows it or compares it with another folder probably relies on the documented form, since the interface states it so precisely. I have not checked each caller, but the promise is made by `Dialogs`, so the repair belongs in its Qt implementation and not in every place that receives the path.

The obvious tool is `QDir::cleanPath`, but it removes ".." purely by text. If "/home/ann/work" is a symbolic link to "/srv/projects/work", then "/home/ann/work/.." is "/srv/projects" to the system, while the textual answer is "/home/ann". The user would get a different folder from the one the dialog accepted. `QFileInfo::canonicalFilePath` avoids that mistake, but it replaces every link with its target, even in a path that was already plain. It also decodes the names of the targets, and a name that is not UTF-8 would not survive that step.

So I build the path one name at a time in a small helper, `FolderPathOf`. Empty names, which come from doubled or trailing slashes, and "." are skipped. A ".." removes the name before it only when the path so far is not a symbolic link, which `QFileInfo::isSymLink` tells. After a link the ".." stays, because the text alone does not say where it leads. A path that already ends in a kept ".." must not lose it to the next "..", so the helper checks for that as well. The result can then still contain "..", but it names the right folder, which matters more than a shorter spelling.

With the new code, "/home/ann/docs/" splits into an empty name, "home", "ann", "docs" and another empty name, and the result is "/home/ann/docs". For "/home/ann/docs/../music" with an ordinary "docs", the ".." cuts the path back to "/home/ann" and the result is "/home/ann/music". In the link example above, "/home/ann/work/.." comes back unchanged.

Two boundaries need care. For "/", no name is left after the loop, so the helper returns "/" and not an empty string, which a caller would take for a cancelled dialog. A ".." at the root is skipped, since the root is its own parent. In the other direction, `value(0)` gives an empty string if the list is empty, and that must not turn into the root. The helper therefore returns any string that does not start with "/" as it came. The early return for a rejected dialog is untouched, so cancelling still gives `QString()`.

A test should type into the dialog's line edit, because a click on an entry already gives a plain path. It should cover a trailing slash, a doubled slash, a "." and a ".." after an ordinary folder, each in a temporary folder, and expect the same string that a click on that folder gives. A second case needs a symbolic link followed by ".." and should check that the result still leads to the parent of the link's target. The root and a cancelled dialog complete the set, since confusing "/" with an empty string would be the worst regression here.

@@ -2,7 +2,9 @@
 #include "ui/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/fresh_keys.h"
 #include "ui/options_dialog.h"
@@ -34,6 +36,35 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The absolute path `chosen` as the file system would give it: one "/"
+// before each name, no "." and no "/" at the end, but "/" for the root. A
+// ".." goes together with the folder before it, unless that is a link: the
+// parent is then that of the link's target, which the text does not tell.
+// Anything but an absolute path is returned as it is.
+QString FolderPathOf(const QString& chosen) {
+  const QLatin1Char slash('/');
+  if (!chosen.startsWith(slash)) return chosen;
+  const QStringList names = chosen.split(slash);
+  QString path;
+  for (const QString& name : names) {
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      // The root is its own parent.
+      if (path.isEmpty()) continue;
+      // A ".." kept after a link is no folder name to take back.
+      const bool after_link = path.endsWith(QLatin1String("/..")) ||
+                              QFileInfo(path).isSymLink();
+      if (!after_link) {
+        path.truncate(path.lastIndexOf(slash));
+        continue;
+      }
+    }
+    path += slash;
+    path += name;
+  }
+  return path.isEmpty() ? QString(slash) : path;
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
   // would accept the folder the picker opened at.
   new FreshKeysOnly(&dialog);
   if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  // A folder typed into the dialog comes back as it was typed, with any
+  // "/" at its end and any "." or ".." in it.
+  return FolderPathOf(dialog.selectedFiles().value(0));
 }
 
 bool QtDialogs::EditOptions(ProfileOptions* options) {
